The download end-to-end tests spend avoidable time waiting for external media programs. Both tests read their two downloaded files with ffprobe one after the other, so the second run starts only when the first has ended. The listening-clip test also launches ffmpeg twice to make two clips with identical settings. These waits add up on a loaded machine. The two ffprobe runs of a test should overlap, and one ffmpeg launch should produce both clips. The existing checks on file presence, stream kind, codec, container format and duration must stay as strict as they are now.

The avoidable cost here lies in child processes, not in C++ work. `ProbeMedia` builds an ffprobe command, opens it with `popen`, reads lines until end of file and then calls `pclose`, all in one call. Its caller can do nothing until that ffprobe has ended. Both tests call it inside a loop over two files, so the two process launches and container reads are strictly sequential, although neither depends on the other.

The clip test has a similar cost at its start. Its loop over `till-a.ogg` and `till-b.ogg` calls `std::system` once per name, and the two commands differ only in the output file. Each run launches ffmpeg, sets up the same 440 Hz sine source at 16000 Hz and encodes 3 seconds with libvorbis. The second launch repeats all the start-up work for the same audio.

For ffprobe, I separate starting from reading. `popen` already returns as soon as the child is launched, so the only thing that forces the sequence is that one function both opens the pipe and drains it. `StartProbe` keeps the command text exactly as it is and returns the open pipe. `ReadProbe` takes that pipe, parses the same output keys and returns the same `ProbedMedia`. Each test starts both probes first and then reads them in file order.

I considered running `ProbeMedia` on `std::async` threads. That would overlap the runs too, but it adds threads whose only job is to block on a pipe, while the operating system already runs the children side by side. Another option is to hand both paths to one command, but ffprobe takes a single input, so that would need a shell loop and a way to tell the two outputs apart. Splitting the function is smaller and leaves the parsing alone.

Once the pipe outlives the function that opens it, ownership matters. The first loop in the record test contains an `ASSERT_TRUE` on `FindRecordTask`, which returns from the test when it fails, possibly with one probe already running. A raw `FILE*` in a vector would then leak the stream and leave an unreaped child. I therefore hold the pipe in a `std::unique_ptr` whose deleter calls `pclose`. `ReadProbe` takes it by value, so the pipe is closed and the child reaped when that call is over, much as the explicit `pclose` does today. A failed `popen` yields a null pointer, and `ReadProbe` still returns an empty `ProbedMedia` for it.

Overlapping children could in principle block on a full pipe while the test reads the other one. That is not a concern here, because each command asks for a codec name, a codec type, durations and a format name, a handful of short lines that fit easily into a pipe buffer. Even if a child did block, the test reads every pipe to its end in turn, so it would only wait for its turn and could not deadlock.

The record test needs one more adjustment. Its duration check uses `task.end - task.start`, and `task` is overwritten on each pass of the loop that looks the tasks up. If the check simply moved to a later loop, both files would be compared with the second record's span. I store each span beside its path when the task is found. For example, with spans of 600 and 300 seconds, the present code compares the first file with 600 and the second with 300, within 0.041 seconds. The new code compares the same pairs, because `spans[i]` belongs to `files[i]`. A first file of 599.98 seconds passes in both, and one of 300 seconds fails in both.

For the clips, a single ffmpeg command can name several outputs for one input. Options placed before an output apply to that output only, so `-t 3` and `-c:a libvorbis` have to be repeated before each name. Without its own `-t 3`, an output would have no end, since the sine source is given no duration. The command is built in a loop over the same two names and run once. The assertion on a zero exit status stays and now covers both clips, and it still prints the whole command when it fails.

As an illustration of the gain, suppose one ffprobe run needs 2 seconds on a busy machine and the other needs 3. The present loop waits about 5 seconds, while the overlapped runs end after about 3 if processor time is free. On a fully saturated machine the gain is smaller, but the order of work is never worse. For ffmpeg the saving is one process launch and one source setup, while both encodes still take place.

No new case is needed to pin this down, because the existing expectations already describe the results. Both MP4 files must be h264 video of their own record's length, and both clips must be vorbis audio in an ogg container of about 3 seconds. A mix-up between the two record files would show in the duration check when their spans differ. The reads also finish before the record test goes on to the finished list and the dustbin, so no probe is still reading a file when the test deletes it.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tests/channel_day_request.h"
 #include "playback/downloads/download_page.h"
@@ -59,15 +61,27 @@
   double seconds = 0;
 };
 
-ProbedMedia ProbeMedia(const std::string& path, const char* stream = "v:0") {
+// The output of a running ffprobe; letting it go waits for the program's end.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using ProbePipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Starts ffprobe on a file and returns at once, so that the runs over
+// several files overlap; ReadProbe takes the result.
+ProbePipe StartProbe(const std::string& path, const char* stream = "v:0") {
   const std::string command = std::string("ffprobe -v error -select_streams ") + stream +
                               " -show_entries stream=codec_name,codec_type,duration -show_entries format=format_name"
                               " -of default=nw=1 '" + path + "' 2>/dev/null";
+  return ProbePipe(popen(command.c_str(), "r"));
+}
+
+// Reads a started ffprobe to its end.
+ProbedMedia ReadProbe(ProbePipe pipe) {
   ProbedMedia media;
-  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return media;
   char line[256];
-  while (std::fgets(line, sizeof(line), pipe)) {
+  while (std::fgets(line, sizeof(line), pipe.get())) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.rfind("codec_name=", 0) == 0) media.codec = text.substr(11);
@@ -75,7 +89,6 @@
     if (text.rfind("duration=", 0) == 0) media.seconds = std::atof(text.c_str() + 9);
     if (text.rfind("format_name=", 0) == 0) media.format = text.substr(12);
   }
-  pclose(pipe);
   return media;
 }
 
@@ -219,16 +232,23 @@
   EXPECT_TRUE(resumed) << "the start went on behind the last picture held";
 
   std::vector<std::string> files;
+  std::vector<double> spans;
+  std::vector<ProbePipe> probes;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(FindRecordTask(RowKey(View::kFinished, i), &task));
     const std::string path = task.folder + task.showName;
     files.push_back(path);
+    spans.push_back(static_cast<double>(task.end - task.start));
     EXPECT_TRUE(DownloadedFileThere(path)) << path;
-    const ProbedMedia media = ProbeMedia(path);
+    probes.push_back(StartProbe(path));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i];
+    const ProbedMedia media = ReadProbe(std::move(probes[i]));
     EXPECT_EQ(media.kind, "video") << path;
     EXPECT_EQ(media.codec, "h264") << path;
     // The record's whole span, at 25 pictures a second.
-    EXPECT_NEAR(media.seconds, static_cast<double>(task.end - task.start), 1.0 / 25 + 1e-3) << path;
+    EXPECT_NEAR(media.seconds, spans[i], 1.0 / 25 + 1e-3) << path;
   }
 
   ASSERT_TRUE(ui().Click(L"BtnDownLoadFin"));
@@ -259,11 +279,10 @@
   using View = CDownLoadPage::View;
   const std::string served = DataFolder() + "served-clips/";
   ASSERT_TRUE(vexbase::EnsureFolder(served));
-  for (const char* name : {"till-a.ogg", "till-b.ogg"}) {
-    const std::string command = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=16000 -t 3 "
-                                "-c:a libvorbis '" + served + name + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
+  // One run writes both clips; the options before an output are its own.
+  std::string command = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=16000";
+  for (const char* name : {"till-a.ogg", "till-b.ogg"}) command += " -t 3 -c:a libvorbis '" + served + name + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   cloudsim::MediaServer media(served);
   ASSERT_TRUE(media.Start());
   RecordDownloadRequest request = DoorDay();
@@ -300,8 +319,11 @@
   EXPECT_EQ(CDownLoadPage::Current()->UrlRowCount(View::kFinished), 2)
       << RowKeyList(View::kFinished) << " | " << RowKeyList(View::kDownloading);
   EXPECT_EQ(CDownLoadPage::Current()->UrlRowCount(View::kDownloading), 0) << RowKeyList(View::kDownloading);
-  for (const std::string& path : files) {
-    const ProbedMedia audio = ProbeMedia(path, "a:0");
+  std::vector<ProbePipe> probes;
+  for (const std::string& path : files) probes.push_back(StartProbe(path, "a:0"));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i];
+    const ProbedMedia audio = ReadProbe(std::move(probes[i]));
     EXPECT_EQ(audio.kind, "audio") << path;
     EXPECT_EQ(audio.codec, "vorbis") << path;
     EXPECT_EQ(audio.format, "ogg") << path;
